The EXIF fuzz target accepts any valid date as correct, so a wrong date gets through unnoticed. The parser could read a date from a value too short to hold one, or let trailing bytes change the result. A file set could also report a date its picture's DateTimeOriginal tag does not give. The target should fail in these cases. An empty date from a file set must stay acceptable, since a picture may have no usable date.

The present date checks ask only whether a `QDateTime` is valid. That is too weak for what they are meant to guard. The comment above the `parseExifDate` call promises that anything but a valid date gives the empty date, yet the empty date is itself a valid `QDateTime`. The condition therefore cannot tell a correct empty date from a date the parser made up. The check on `fileset.EXIFDateTime()` has the same weakness: it passes for any valid date, whether or not the file contains it.

Two inputs show this. Suppose the raw input is the ten bytes `2024:05:06` and a faulty parser answers midnight of that day. Today `date.isValid()` is true and the target goes on, while with the new check the input is shorter than 19 bytes, the date is not empty, and the target aborts. Or suppose a JPEG's tag holds `2024:05:06 07:08:09` and the file set answers a day in 2023. Today both validity checks pass, while with the new comparison the file set's date is neither empty nor equal to the tag's, so `Fuzz::fail` stops the run and the input is kept.

For the parser I rely on its documented contract: the first 19 characters, exactly in the form `yyyy:MM:dd HH:mm:ss`, decide the result. Two checks follow from it. A value shorter than that must give the empty date, and parsing only the first 19 bytes must give the same date as parsing the whole input. I considered formatting the date back to text and comparing it with the input, but a local time that falls into a daylight saving gap may be shifted by `QDateTime`, and the target would then report a failure that is no fault of the parser.

For the file set, the reference should be the tag itself. `readExifTags` already runs on the same path just before, but its result is dropped at the end of the `try` block. I keep the parsed date in `tagDate`, declared before the block and starting as the empty date. If the tag is absent or `readExifTags` raises a `LodrexError`, `tagDate` stays empty, and the file set may then give nothing but the empty date. The existing validity check on the parsed tag date stays in place, now applied to `tagDate`.

The comparison must run in one direction only. `EXIFDateTime` is documented to give the empty date when the picture has none or its file cannot be read, and the file set probably also treats a picture it cannot decode as having none. Fuzz inputs often carry readable metadata around broken pixels, so demanding that the tag's date always come through would raise false alarms. An empty answer therefore stays acceptable, and any other answer must equal `tagDate`. Both dates should come from the same parser on the same bytes, so plain equality is enough.

I also store the file set's answer in a local variable, so that the validity check and the comparison judge the same value instead of two separate requests. The corpus should pin down a value of exactly 19 bytes, one cut short, one with trailing bytes, and a picture with a readable tag in each of the three file kinds. The first three exercise the parser checks directly, and the pictures exercise the comparison with the tag.

@@ -19,6 +19,13 @@
     const QDateTime date = Lodrex::parseExifDate(input);
     if (!date.isValid())
         Fuzz::fail("parseExifDate gave an invalid date instead of the empty date");
+    // The empty date is a valid one too, so validity alone does not show a made-up date. The first
+    // 19 bytes decide: a shorter value holds no date, and what follows them changes nothing.
+    constexpr qsizetype dateLength = 19;
+    if (input.size() < dateLength && !Lodrex::isEmptyDate(date))
+        Fuzz::fail("parseExifDate read a date from a value too short to hold one");
+    if (Lodrex::parseExifDate(input.left(dateLength)) != date)
+        Fuzz::fail("the bytes after the date changed what parseExifDate gave");
 
     // The whole road from a file, read as each kind of file the metadata come from: exiv2 for
     // JPEG and RAW (its previews listed too), libheif for HEIF.
@@ -29,16 +36,25 @@
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
                 Fuzz::fail("cannot write the scratch picture");
         }
+        // The date the tag gives; it stays empty without the tag or with unreadable metadata.
+        QDateTime tagDate = Lodrex::emptyDate();
         try {
             const Lodrex::ExifTags tags = Lodrex::readExifTags(path);
-            if (tags.dateTimeOriginal && !Lodrex::parseExifDate(*tags.dateTimeOriginal).isValid())
+            if (tags.dateTimeOriginal)
+                tagDate = Lodrex::parseExifDate(*tags.dateTimeOriginal);
+            if (!tagDate.isValid())
                 Fuzz::fail("a read date parsed to an invalid date");
         } catch (const LodrexError&) {
             // Unreadable metadata is reported as such.
         }
         LodrexFileset fileset(path);
-        if (!fileset.EXIFDateTime().isValid())
+        const QDateTime filesetDate = fileset.EXIFDateTime();
+        if (!filesetDate.isValid())
             Fuzz::fail("the file set's date is invalid instead of the empty date");
+        // The file set may find no usable date where the tag has one (a damaged picture), but a date
+        // it does give is the tag's.
+        if (!Lodrex::isEmptyDate(filesetDate) && filesetDate != tagDate)
+            Fuzz::fail("the file set gave a date that is not the one in the picture's tag");
         // The EXIF thumbnail (and any larger preview) a JPEG embeds, as the thumbnail list reads it
         // for a picture turned a quarter: whatever it gives is a part of it, no larger than the picture.
         if (pictureCodecOf(path) == PictureCodec::Qt) {
